When one of the menu tool tests goes wrong, the report often hides the cause. If the version screen, calendar, help or countdown does not open, the test uses a null pointer and crashes. A failed click on the countdown does not say which click it was, and a wrong trace is reported as one long string. In the quit test, a failed step leaves the event loop waiting for its full time limit, and then a bare 99 comes back. Make these failures stop cleanly and say what went wrong, without loosening any existing check.

The checks in these tests are sound, but several of them assume that everything before them worked. `window_of` returns null when no visible window of a class exists, or when there is more than one. The present lines use that result directly. `version` goes straight into `texts`, and `calendar`, `help` and `countdown` are dereferenced shortly after their `qobject_cast`. If a tool fails to open, the test program crashes, so the one useful fact is lost, and so are the results of any tests that would have followed.

The helper `press` does not protect against this. It checks its target with `QVERIFY2`, but that macro only returns from `press` itself, and the calling test carries on. A missing menu button is therefore recorded as a failure first, and then the null window brings the process down on the next lines.

I want each of these windows verified right after it is looked up, with a message that helps. `QVERIFY2` already prints the expression, so a failure names `version`, `calendar`, `help` or `countdown`. What it lacks is what was on the screen instead, so I add a small `shown_windows` function that lists the class names of the visible top-level windows. For example, if the version button did nothing, the old code passes null to `texts`. The new code stops at `version` and lists the windows that do show, such as the clock.

I considered putting the check into `window_of` itself, but that function belongs to the shared test header. Null is also a legitimate answer there: the first test relies on it when it verifies that `Right_Menu` is gone after its close button is pressed. The check belongs at the places that need a window, not in the lookup.

The quit test has the same weakness inside a lambda, where `window_of("Version_Screen")->close()` runs from the event loop. Verifying the pointer there is only half of the answer, because the macro returns from the lambda while the loop goes on. Nothing would then close the remaining windows, and `exec_with` would sit until `patience_ms` has passed, which is four minutes unless the build says otherwise. A failed `press` in either lambda has the same effect today whenever the program does not end by other means.

So `exec_with` has to react to a failed step. I wrap the steps so that, once they have run, `QTest::currentTestFailed()` decides whether to leave the loop at once with status 98. I keep 99 for a program that did not end by itself, because the two cases point to different faults. If no step failed, the wrapper does nothing, and the loop ends through Quit or the last closed window as before.

The 99 case also deserves an explanation. A bare 99 says that the program kept running but not why, and the likely reason is a window that is still open. The deadline handler therefore prints the visible windows with `qWarning` before it exits. I leave the deadline a single shot on `qApp`. The first run's deadline can still be pending during the second run, as it can today, and that matters only if the two together take longer than the limit.

The way the quit test compares the status also hurts the report. The entire lambda is an argument of `QCOMPARE`, and the macro turns its argument into text for the failure message. A wrong status is therefore reported with the source of the lambda as the name of the actual value. Storing the results in `quit_status` and `last_closed_status` first gives a short message that also tells the two scenarios apart.

In the countdown test, the `click` lambda compares the displayed number after each click. Every failure is reported at the same line, the one inside the lambda, so only the two numbers distinguish one click from another. They are often not enough. The fourth click, which returns to the 60 preset, and the fifth, the right click that follows the loop, both expect 60. If either shows 300, today's message is the same: 300 against 60. With a counter, the message for the first of them becomes "click 4 shows 300, not 60", which leads straight to the step.

The trace comparison is the hardest one to read. It joins nineteen printed lines with `|` and compares them with one literal that is broken in the middle of words. As far as I know, Qt Test shortens long strings in its messages, so a difference near the end may not even appear. Even if it were printed in full, the reader would have to search two long strings for it.

Comparing two `QStringList` values directly is the obvious alternative, since Qt then reports the index of a mismatch. When the lengths differ, however, it probably reports only the two sizes, and a line missing from the trace is one of the more likely faults. I prefer a small `trace_difference` function that walks to the end of the longer list and describes the first difference. Missing entries are reported as `(none)`, so a short trace and a long one are both caught.

Take a trace that stops before its last line. The present code reports two long strings that agree until the very end. The new code says "trace line 19 is '(none)', not 'mousePressEvent,buf_time=60'". If line 12 showed 57 instead of 58, the message would name line 12 and quote both versions. A correct trace gives an empty string, and the check passes as before, with the same nineteen lines in the same order.

One interaction needs care. `Output_Capture` takes everything written to standard output, and a failure message from a click probably goes there too. The trace would then contain a line that the program never printed, and a second, misleading failure would follow. I therefore return before reading the trace if a click has already failed. The captured text is still passed on when the object is destroyed, so nothing is lost from the log.

The last place is the check before the countdown is started again, which combines three conditions in one `QVERIFY` and uses `blinking` without knowing that `findChild` found it. I verify the timer first and then each condition separately, so a failure says whether a bell rang early, the blinking was active or the colours were inverted. No new test case is needed. What has to hold is that every existing condition is still checked with the same expected value, and that a passing run behaves as it does now.

@@ -3,12 +3,43 @@
 #include "support/zelvane_test.h"
 #include "tools/alarm_timer.h"
 
-// Runs the event loop as main does, with steps taken from inside it; 99 if
-// the program did not end by itself.
+// The classes of the windows that show now, for the message of a failure.
+static QString shown_windows()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        if (window->isVisible())
+            shown << window->metaObject()->className();
+    return "windows shown: " + shown.join(QStringLiteral(", "));
+}
+
+// The first line at which a printed trace differs from the expected one, with
+// its number, counted from 1; empty if they are the same.
+static QString trace_difference(const QStringList &printed, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(printed.size(), expected.size()); ++i)
+        if (printed.value(i, none) != expected.value(i, none))
+            return QStringLiteral("trace line %1 is '%2', not '%3'")
+                .arg(i + 1)
+                .arg(printed.value(i, none), expected.value(i, none));
+    return {};
+}
+
+// Runs the event loop as main does, with steps taken from inside it; 98, at
+// once, if a step failed, and 99 if the program did not end by itself.
 static int exec_with(const std::function<void()> &steps)
 {
-    QTimer::singleShot(patience_ms, qApp, [] { QCoreApplication::exit(99); });
-    QTimer::singleShot(0, qApp, steps);
+    QTimer::singleShot(patience_ms, qApp, [] {
+        qWarning().noquote() << "the program did not end by itself;" << shown_windows();
+        QCoreApplication::exit(99);
+    });
+    QTimer::singleShot(0, qApp, [steps] {
+        steps();
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(98);
+    });
     return QApplication::exec();
 }
 
@@ -33,18 +64,22 @@
         for (const char *button : {"calender_button", "help_button", "version_button"})
             press(open_menu(clock), button);
         QWidget *version = window_of("Version_Screen");
+        QVERIFY2(version, qPrintable(shown_windows()));
         QCOMPARE(texts(version, {"name_label", "version_label", "author_label", "mail_label"}),
             "Soft name:Zelvane|Version:version 1.00|Author:The Zelvane developers|E-mail: "
             "zelvane@example.org");
 
         auto *calendar = qobject_cast<QCalendarWidget *>(window_of("Calender_Show"));
-        QVERIFY(calendar->isGridVisible() && calendar->isNavigationBarVisible());
+        QVERIFY2(calendar, qPrintable(shown_windows()));
+        QVERIFY(calendar->isGridVisible());
+        QVERIFY(calendar->isNavigationBarVisible());
         QCOMPARE(calendar->selectedDate(), QDate(2009, 3, 5));
         calendar->close();
         stand_clock_at(QDateTime(QDate(2009, 3, 6), QTime(0, 0, 1)));
         press(open_menu(clock), "calender_button");
         QCOMPARE(calendar->selectedDate(), QDate(2009, 3, 5));
         auto *help = qobject_cast<QTextBrowser *>(window_of("Help_Screen"));
+        QVERIFY2(help, qPrintable(shown_windows()));
         QCOMPARE(help->source().fileName(), QStringLiteral("index.html"));
         QTest::keyClick(help, Qt::Key_Tab);
         QTest::keyClick(help, Qt::Key_Return);
@@ -62,11 +97,17 @@
         Date_Time_Screen *clock = nullptr;
         press(open_menu(clock), "timer_button");
         auto *countdown = qobject_cast<QLCDNumber *>(window_of("Alarm_Timer"));
+        QVERIFY2(countdown, qPrintable(shown_windows()));
         QCOMPARE(countdown->intValue(), 60);
         Output_Capture output;
-        const auto click = [countdown](Qt::MouseButton button, int shown) {
+        int clicks = 0; // so that a failure says which click it was
+        const auto click = [countdown, &clicks](Qt::MouseButton button, int shown) {
             QTest::mouseClick(countdown, button);
-            QCOMPARE(countdown->intValue(), shown);
+            const QString said = QStringLiteral("click %1 shows %2, not %3")
+                                     .arg(++clicks)
+                                     .arg(countdown->intValue())
+                                     .arg(shown);
+            QVERIFY2(countdown->intValue() == shown, qPrintable(said));
         };
         for (int preset : {60, 180, 300, 60})
             click(Qt::LeftButton, preset);
@@ -77,14 +118,18 @@
         QTest::qWait(1200);
         click(Qt::RightButton, 60);
         click(Qt::MiddleButton, 60);
-        QCOMPARE(output.take_lines().join('|'),
-            "buf_click_flag=0|mousePressEvent,buf_time=60|buf_click_flag=1|mousePressEvent,buf_"
-            "time=60|buf_click_flag=2|mousePressEvent,buf_time=180|buf_click_flag=0|"
-            "mousePressEvent,buf_time=300|mode_flag=0|mousePressEvent,buf_time=60|change time ONE "
-            "MINUTE buf_time = 59,mode_flag = 1|change time ONE MINUTE buf_time = 58,mode_flag = "
-            "1|buf_click_flag=1|mousePressEvent,buf_time=58|mode_flag=1|mousePressEvent,buf_time="
-            "58|Select function case 2 buf_mode=0,buf_time=60,mode_flag=2|mode_flag=2|"
-            "mousePressEvent,buf_time=60");
+        if (QTest::currentTestFailed())
+            return; // the message of a failed click may stand in the trace
+        const QString wrong = trace_difference(output.take_lines(),
+            {"buf_click_flag=0", "mousePressEvent,buf_time=60", "buf_click_flag=1",
+                "mousePressEvent,buf_time=60", "buf_click_flag=2", "mousePressEvent,buf_time=180",
+                "buf_click_flag=0", "mousePressEvent,buf_time=300", "mode_flag=0",
+                "mousePressEvent,buf_time=60", "change time ONE MINUTE buf_time = 59,mode_flag = 1",
+                "change time ONE MINUTE buf_time = 58,mode_flag = 1", "buf_click_flag=1",
+                "mousePressEvent,buf_time=58", "mode_flag=1", "mousePressEvent,buf_time=58",
+                "Select function case 2 buf_mode=0,buf_time=60,mode_flag=2", "mode_flag=2",
+                "mousePressEvent,buf_time=60"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // 60 s chosen again (180, 300, 60) and started: one bell, sound 1, on
         // the tick that shows 0, then the display blinks.
@@ -100,7 +145,10 @@
         for (int preset = 0; preset < 3; ++preset)
             QTest::mouseClick(countdown, Qt::LeftButton);
         QCOMPARE(countdown->intValue(), 60);
-        QVERIFY(bells.isEmpty() && !blinking->isActive() && !inverted());
+        QVERIFY2(blinking, "the countdown has no blink_timer");
+        QVERIFY(bells.isEmpty());
+        QVERIFY(!blinking->isActive());
+        QVERIFY(!inverted());
         QTest::mouseClick(countdown, Qt::RightButton);
         WAIT_COMPARE(bells, QList<QPoint>({QPoint(1, 0)}));
         const QStringList counted = output.take_lines();
@@ -119,21 +167,23 @@
     void quit_or_the_last_window_closed_ends_the_program()
     {
         Date_Time_Screen *clock = nullptr;
-        QCOMPARE(exec_with([&clock] {
+        const int quit_status = exec_with([&clock] {
             for (const char *button : {"calender_button", "maxim_button", "timer_button",
                      "omikuji_button", "help_button", "version_button", "quit_button"})
                 press(open_menu(clock), button);
-        }),
-            0);
+        });
+        QCOMPARE(quit_status, 0);
         delete std::exchange(clock, nullptr);
-        QCOMPARE(exec_with([&clock] {
+        const int last_closed_status = exec_with([&clock] {
             press(open_menu(clock), "version_button");
-            window_of("Version_Screen")->close();
+            QWidget *version_screen = window_of("Version_Screen");
+            QVERIFY2(version_screen, qPrintable(shown_windows()));
+            version_screen->close();
             press(open_menu(clock), "version_button");
             clock->close();
             press(window_of("Version_Screen"), "ok_button");
-        }),
-            0);
+        });
+        QCOMPARE(last_closed_status, 0);
     }
 };
 
